Starting the value picker with the right "是否容错" state takes two separate steps, and their order matters: an entry's tolerance is checked first, then cleared again when the box is not offered. Make this a single step for new and modified conditions, with unchanged behaviour.

The initial state of `cb_selfzbrc` is decided in two places. `pick_new_condition` and `modify_custom_condition` each call `setChecked` themselves, and then the `fault_box_state` constructor clears the box again if it is not offered. The order is a hidden requirement: if a caller set the flag after creating the guard, a hidden box could stay checked, although the constructor's comment says that a hidden box must count as not tolerant. The comment in `modify_custom_condition` exists mainly to explain this order.

The constructor already owns the box's visibility and half of its checked state, so I give it the wanted tolerance as a third argument and let it set the box to `offered && tolerant`. A new condition passes false, and a modified one passes `node.fault_tolerant == 1`. I considered a helper for the whole sequence of showing the picker and reading it back. However, one function fills a fresh node and the other changes an existing one after checking its stored values, so such a helper would need more parameters than the duplication is worth.

Take a group member with `fault_tolerant` 1, modified with `fault_box` false. Today the box is checked, then unchecked, then hidden; afterwards it is unchecked once and hidden. With `fault_box` true the same entry shows a checked box both ways. A new condition with `fault_box` true starts unchecked both ways, even if the previous use left the box checked.

In `modify_custom_condition` the flag now reaches the box after `check_values` instead of before it. That call concerns the value items, so the order should not matter, though it is worth confirming that nothing there reads the box. The guard must still be created after `load_values` succeeds, so a refused range leaves the box alone as it does now. Tests should pin down the box's checked and visible state while the dialog is open for the offered and hidden cases, and that a tolerant entry modified with the box hidden keeps its flag.

@@ -27,14 +27,15 @@
 
 namespace {
 
-// Hides "是否容错" while a group member is picked; shown again on every way out.
+// Sets "是否容错" for one use of the picker and hides it while a group member is picked; shown
+// again on every way out.
 class fault_box_state {
 public:
-    // Unchecking comes before hiding because callers still read the box after exec(): a hidden box
-    // must count as not tolerant, whatever the last use left in it.
-    fault_box_state(Tf_getchoiceextend_plus& picker, bool offered) : box(picker.cb_selfzbrc) {
-        if (!offered)
-            box->setChecked(false);
+    // Callers still read the box after exec(), so one that is not offered is always unchecked: a
+    // hidden box must count as not tolerant, whatever the entry or the last use says.
+    fault_box_state(Tf_getchoiceextend_plus& picker, bool offered, bool tolerant)
+        : box(picker.cb_selfzbrc) {
+        box->setChecked(offered && tolerant);
         box->setVisible(offered);
     }
     // The picker outlives this object, so the box has to be visible again for the next caller,
@@ -97,10 +98,9 @@
     if (!range || !picker.load_values(range->first, range->second))
         return std::nullopt;
     // The box may still be checked from an earlier condition; a new one starts without tolerance.
-    picker.cb_selfzbrc->setChecked(false);
-    // Must live until the node is filled, since its destructor works on the box that is read
-    // below.
-    const fault_box_state box(picker, fault_box);
+    // The state must live until the node is filled, since its destructor works on the box that is
+    // read below.
+    const fault_box_state box(picker, fault_box, false);
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
     tselfzbnode node;
@@ -157,11 +157,10 @@
     Tf_getchoiceextend_plus& picker = value_picker();
     if (!picker.load_values(range->first, range->second))
         return std::nullopt;
-    picker.cb_selfzbrc->setChecked(node.fault_tolerant == 1);
     picker.check_values(node.values);
-    // Created after the flag was put into the box: when the box is not offered it is cleared
-    // again, and the test on fault_box below keeps that cleared state out of the entry.
-    const fault_box_state box(picker, fault_box);
+    // When the box is not offered it is unchecked whatever the entry's flag, and the test on
+    // fault_box below keeps that unchecked state out of the entry.
+    const fault_box_state box(picker, fault_box, node.fault_tolerant == 1);
     if (picker.exec() != QDialog::Accepted)
         return std::nullopt;
     node.values = picker.checked_values();
